The two general ledger benchmarks each repeat the same steps to prepare the book and open its report document. State that setup once, so that both benchmarks are sure to open the ledger the same way. What each benchmark measures, including the time spent opening the ledger, must stay the same.

BM_GeneralLedgerFirstPage and BM_GeneralLedgerMonthToPdf both start an iteration by calling general_ledger_book on j.session, keeping the PreparedBook, and constructing a ReportDocument from book.report and book.sources. Only the period and the wide flag differ. After that, neither loop uses the book again. If the way a book is opened changes in one benchmark and not in the other, their timings quietly stop covering the same opening work.

I move the two steps into a function, open_general_ledger, which takes the journal, the period and the wide flag and returns the document. ReportDocument deletes its copy constructor, so the function has to return it as a prvalue, which C++17 constructs directly in the caller's variable. I pass the BooksJournal in rather than calling journal() inside the function. Both benchmarks call journal() before their loop, and a call inside the timed code could charge the building of the journal to the first iteration.

The PreparedBook now ends when the function returns instead of at the end of the iteration. This is safe because the ReportDocument constructor takes the Report and the DataSources by value, and DataSources holds its datasets through shared_ptr, so the document keeps them alive while it lays out pages. I still copy the two members and do not move them, because moving would slightly change the work being timed. The call stays inside each loop, so preparing the book and binding the report are still measured.

For the first benchmark, the period BookPeriod::of(2026, 1, 12) with false reaches general_ledger_book exactly as before, and the loop still steps 200 rows at a time until one page is complete. For the second, BookPeriod::of(2026, 6, 6) with true gives the same document to write_pdf, so the pages counter should be unchanged. That counter is the simplest value to compare before and after.

@@ -64,13 +64,19 @@
 }
 BENCHMARK(BM_TrialBalanceWorkTable)->ArgName("po_strediscich")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A general ledger prepared and bound to its data, its pages still to be laid out. The journal is
+// handed in, so that a benchmark builds it before its timed loop; the document keeps its own
+// copies of the form and the sources.
+report::ReportDocument open_general_ledger(BooksJournal& j, const ledger::BookPeriod& period, bool wide) {
+    const ledger::PreparedBook book = ledger::general_ledger_book(j.session, period, wide);
+    return report::ReportDocument(book.report, book.sources);
+}
+
 // From the button to the first page drawn in the preview: a general ledger of the whole year.
 void BM_GeneralLedgerFirstPage(benchmark::State& state) {
     BooksJournal& j = journal();
     for (auto _ : state) {
-        const ledger::PreparedBook book =
-            ledger::general_ledger_book(j.session, ledger::BookPeriod::of(2026, 1, 12), false);
-        report::ReportDocument doc(book.report, book.sources);
+        report::ReportDocument doc = open_general_ledger(j, ledger::BookPeriod::of(2026, 1, 12), false);
         while (doc.complete_pages() < 1 && !doc.step(200)) {
         }
         benchmark::DoNotOptimize(doc.page_image(0, 96));
@@ -82,9 +88,7 @@
 void BM_GeneralLedgerMonthToPdf(benchmark::State& state) {
     BooksJournal& j = journal();
     for (auto _ : state) {
-        const ledger::PreparedBook book =
-            ledger::general_ledger_book(j.session, ledger::BookPeriod::of(2026, 6, 6), true);
-        report::ReportDocument doc(book.report, book.sources);
+        report::ReportDocument doc = open_general_ledger(j, ledger::BookPeriod::of(2026, 6, 6), true);
         report::write_pdf(doc, j.temp.file(QStringLiteral("hlavni_kniha.pdf")));
         state.counters["pages"] = doc.page_count();
     }
